The four table-driven suites in the player locomotion tests repeat the same scaffolding. Each spells out the same pair of base classes, every table row names its own struct type again, and the two suites with named rows carry identical copies of the function that builds the test name. The repetition buries the values that matter and has to be copied for any further table. Please state the shared parts once and let the tables read as plain data. Rows, their order, the checks and the reported test names must stay exactly as they are.

The problem here is readability and copying, not behaviour. PlayerGrowthTest, PlayerMoveTest, PlayerDoubleRunTest and PlayerSetStateTest are all empty classes that derive from PlayerTest and from ::testing::WithParamInterface with their own row struct. The only thing that differs between the four declarations is the class name and the row type, yet the whole base list is written out each time, and for PlayerDoubleRunTest it is long enough to wrap onto a second line.

The tables repeat themselves in a second way. ::testing::Values takes its arguments as separate expressions, so each one has to say which struct it builds. That is why the guard table starts all thirteen of its rows with GuardCase, and the growth, move and double-run tables do the same with their own types. The type name adds no information within a table, because all the rows there share it.

The third repetition is the name generator. The Thresholds and Stamina instantiations each end with the same lambda, which returns std::string(info.param.name). It is already generic over the row type, so nothing ties either copy to its suite. If one copy were changed and the other forgotten, the two suites would name their tests by different rules for no reason.

I want one small class template, PlayerTableTest, that combines PlayerTest with WithParamInterface for a given row type. Each suite then derives from PlayerTableTest with its own case struct. The suites stay real classes with their present names, because TEST_P and INSTANTIATE_TEST_SUITE_P use that name both as a type and as part of the reported test name.

A template base often brings lookup trouble, where inherited members need this-> in front of them. That does not arise here. PlayerGrowthTest and the other three suites are ordinary classes deriving from a concrete specialization, so the test bodies generated from them are not templates either. GetParam, Build and player resolve in those bodies as they do now, and ParamType is still found through the inheritance chain.

For the rows, I put each table into a constexpr array next to its instantiation and pass that array to ::testing::ValuesIn. The element type is then stated once, in the array declaration, and each row becomes a plain braced list. ValuesIn accepts a built-in array directly and takes its elements in order, so the generated parameters are the same sequence that Values produces today.

I considered keeping Values and shortening the struct names, or adding a one-letter alias for each. That would make the rows narrower but leave the repetition in place, and the short names would be harder to follow in the test bodies. Passing a braced list straight to ValuesIn with an explicit template argument is another option, but it relies on deducing an array bound from the list inside a macro argument. A named array is plainer and gives a compiler error that points at the row.

The arrays can be constexpr because the row types are simple aggregates. GrowthCase holds integers and a float, GuardCase holds two states and two flags, and DoubleRunCase adds a string literal pointer. MoveCase also contains an engine::Vector2, whose two-float constructor is constexpr, so an axis such as {0.f, 3.9f / 12.f} is a valid constant. No value in any row needs rewriting.

The name generator becomes a constant, kCaseName, that holds the existing lambda unchanged. I prefer that to a function template because the lambda already deduces the type of info, so neither instantiation has to mention its row type again. A captureless lambda can be stored in a constexpr variable, and googletest can call it through a const object just as it calls the inline one. Only the Thresholds and Stamina suites receive it.

As a first example, take the row for a push just under a third. At present it is MoveCase{"BelowAThirdWalks", {0.f, 3.9f / 12.f}, PS::kPlayerWalking, PS::kPlayerWalking}, which gives a forward axis of 0.325 and expects walking both after Move and after one frame. As an array element, the same braces without the type name initialize the same four members. The generated name still ends in BelowAThirdWalks, because the lambda reads the same name member.

The guard table shows the case without names. Its sixth row goes from kPlayerAttacking to kPlayerIdle with forcing true and changes true. Today googletest gives that row index 5, since neither the Table suite nor the Levels suite passes a generator. With ValuesIn the row is still sixth, so its index is still 5. Reordering or grouping the rows would shift those numbers, so I leave the order alone.

I also leave the growth and guard rows without names. Descriptive names would read better than numbers, but they would change what these tests are called, and anything that selects them by name would stop matching. Once the rows no longer carry the type name, a reader does lose a small hint about what the columns mean, most of all in the guard table with its two adjacent booleans. A short comment listing the column order at the top of each of these two tables makes up for that.

The comments that explain the tables have to stay attached to them. The remarks about the scale steps, the walking limit, the doubled 2.5 and the locked states sit directly above the instantiations today, so they end up directly above the arrays. The level notes stay beside the four growth rows. The remark on the lopsided idle test stays immediately before SmallRightPushIsIdle, where it explains that row and the leftward one after it.

No further test is needed, since the tables are themselves the tests and no expected value changes. What I have to check is that the generated list is identical: four growth rows, seven move rows, two double-run rows and thirteen guard rows, under the same suite prefixes and with the same endings. Comparing the output of --gtest_list_tests before and after covers that, and a normal run then confirms that each row still passes against the player.

@@ -20,6 +20,15 @@
 
 using PS = game::Constants::PlayerState;
 
+// Base of the table-driven suites: the shared player fixture plus one row of the suite's table.
+// A suite derives its own class from this, because googletest takes the suite's name from it.
+template <typename Case>
+class PlayerTableTest : public PlayerTest, public ::testing::WithParamInterface<Case> {};
+
+// Name generator for the tables whose rows carry a name: the row's name ends the test's name.
+// Tables instantiated without it number their rows instead, so there the order of rows counts.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // [SECTION] Creation
 
 struct GrowthCase {
@@ -30,7 +39,7 @@
   int32_t damage;
 };
 
-class PlayerGrowthTest : public PlayerTest, public ::testing::WithParamInterface<GrowthCase> {};
+class PlayerGrowthTest : public PlayerTableTest<GrowthCase> {};
 
 TEST_P(PlayerGrowthTest, ScaleFollowsTheLevelAndDamageIsCappedAtCreation) {
   const GrowthCase c = GetParam();
@@ -53,12 +62,14 @@
 
 // The scale gains 0.1 by level 9 and another 0.1 by level 17; level 40 shows that it stops at 1.2.
 // An attack of 200 sits exactly on the cap, while 250 and 1000 lie above it.
-INSTANTIATE_TEST_SUITE_P(Levels, PlayerGrowthTest,
-                         ::testing::Values(GrowthCase{0, 40, 1.f, 40},         // level 1
-                                           GrowthCase{8000, 200, 1.1f, 200},   // level 9
-                                           GrowthCase{16000, 250, 1.2f, 200},  // level 17
-                                           GrowthCase{39000, 1000, 1.2f, 200}  // level 40
-                                           ));
+constexpr GrowthCase kGrowthCases[] = {
+    // totalPoints, attack, scale, damage
+    {0, 40, 1.f, 40},          // level 1
+    {8000, 200, 1.1f, 200},    // level 9
+    {16000, 250, 1.2f, 200},   // level 17
+    {39000, 1000, 1.2f, 200},  // level 40
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerGrowthTest, ::testing::ValuesIn(kGrowthCases));
 
 TEST_F(PlayerTest, StartsIdleOnTheGroundBelowItsSpawnPoint) {
   // Must be set before Build. The height of 6 is well above the ground, so the y near 0 checked
@@ -96,7 +107,7 @@
   PS afterAFrame;
 };
 
-class PlayerMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+class PlayerMoveTest : public PlayerTableTest<MoveCase> {};
 
 TEST_P(PlayerMoveTest, ScaledJoystickInputPicksWalkOrRunAndTheIdleTestFollows) {
   const MoveCase c = GetParam();
@@ -116,20 +127,18 @@
 // 3.9 / 12 is 0.325, just under a third, and walks; a third itself already runs, so the limit
 // belongs to running. Only a small forward push walks: backing up, sideways pushes and even zero
 // input come out of Move as running. Zero input becomes idle only when the next frame looks at it.
-INSTANTIATE_TEST_SUITE_P(
-    Thresholds, PlayerMoveTest,
-    ::testing::Values(
-        MoveCase{"BelowAThirdWalks", {0.f, 3.9f / 12.f}, PS::kPlayerWalking, PS::kPlayerWalking},
-        MoveCase{"AThirdRuns", {0.f, 1.f / 3.f}, PS::kPlayerRunning, PS::kPlayerRunning},
-        MoveCase{"FullForwardRuns", {0.f, 1.f}, PS::kPlayerRunning, PS::kPlayerRunning},
-        MoveCase{"BackingUpRuns", {0.f, -0.5f}, PS::kPlayerRunning, PS::kPlayerRunning},
-        MoveCase{"StandingStillIsIdleNextFrame", {0.f, 0.f}, PS::kPlayerRunning, PS::kPlayerIdle},
-        // The idle test is lopsided on purpose: a small rightward push lets it pass, a
-        // small leftward one keeps the cat turning on the spot.
-        MoveCase{"SmallRightPushIsIdle", {0.02f, 0.f}, PS::kPlayerRunning, PS::kPlayerIdle},
-        MoveCase{
-            "SmallLeftPushKeepsRunning", {-0.0125f, 0.f}, PS::kPlayerRunning, PS::kPlayerRunning}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr MoveCase kMoveCases[] = {
+    {"BelowAThirdWalks", {0.f, 3.9f / 12.f}, PS::kPlayerWalking, PS::kPlayerWalking},
+    {"AThirdRuns", {0.f, 1.f / 3.f}, PS::kPlayerRunning, PS::kPlayerRunning},
+    {"FullForwardRuns", {0.f, 1.f}, PS::kPlayerRunning, PS::kPlayerRunning},
+    {"BackingUpRuns", {0.f, -0.5f}, PS::kPlayerRunning, PS::kPlayerRunning},
+    {"StandingStillIsIdleNextFrame", {0.f, 0.f}, PS::kPlayerRunning, PS::kPlayerIdle},
+    // The idle test is lopsided on purpose: a small rightward push lets it pass, a small leftward
+    // one keeps the cat turning on the spot.
+    {"SmallRightPushIsIdle", {0.02f, 0.f}, PS::kPlayerRunning, PS::kPlayerIdle},
+    {"SmallLeftPushKeepsRunning", {-0.0125f, 0.f}, PS::kPlayerRunning, PS::kPlayerRunning},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, PlayerMoveTest, ::testing::ValuesIn(kMoveCases), kCaseName);
 
 TEST_F(PlayerTest, InputIsIgnoredBeforeTheIntroductionAndWhileLocked) {
   Build();
@@ -207,8 +216,7 @@
   PS expectedState;
 };
 
-class PlayerDoubleRunTest : public PlayerTest,
-                            public ::testing::WithParamInterface<DoubleRunCase> {};
+class PlayerDoubleRunTest : public PlayerTableTest<DoubleRunCase> {};
 
 TEST_P(PlayerDoubleRunTest, SprintDoublesForwardInputOnlyWhileStaminaLasts) {
   const DoubleRunCase c = GetParam();
@@ -241,11 +249,12 @@
 
 // 2.5 doubled is 5, enough to run; left at 2.5 it stays a walk. The one input therefore shows the
 // doubling in the state as well as in the number.
-INSTANTIATE_TEST_SUITE_P(
-    Stamina, PlayerDoubleRunTest,
-    ::testing::Values(DoubleRunCase{"StaminaLeft", 1.f, 2.5f, 5.f, PS::kPlayerRunning},
-                      DoubleRunCase{"Empty", 0.f, 2.5f, 2.5f, PS::kPlayerWalking}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr DoubleRunCase kDoubleRunCases[] = {
+    {"StaminaLeft", 1.f, 2.5f, 5.f, PS::kPlayerRunning},
+    {"Empty", 0.f, 2.5f, 2.5f, PS::kPlayerWalking},
+};
+INSTANTIATE_TEST_SUITE_P(Stamina, PlayerDoubleRunTest, ::testing::ValuesIn(kDoubleRunCases),
+                         kCaseName);
 
 // [SECTION] Guarded state change
 
@@ -258,7 +267,7 @@
   bool changes;
 };
 
-class PlayerSetStateTest : public PlayerTest, public ::testing::WithParamInterface<GuardCase> {};
+class PlayerSetStateTest : public PlayerTableTest<GuardCase> {};
 
 TEST_P(PlayerSetStateTest, LockedStatesNeedForceAndDeadIsNeverLeft) {
   const GuardCase c = GetParam();
@@ -275,21 +284,23 @@
 // Without force, idle, walking and taking damage can be left, while attacking and the jump phases
 // hold. Force breaks those and may even enter the same state again. Dead is entered without force,
 // but neither leaves nor restarts with it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlayerSetStateTest,
-    ::testing::Values(GuardCase{PS::kPlayerIdle, PS::kPlayerIdle, false, false},
-                      GuardCase{PS::kPlayerIdle, PS::kPlayerIdle, true, true},
-                      GuardCase{PS::kPlayerWalking, PS::kPlayerRunning, false, true},
-                      GuardCase{PS::kPlayerTakingDamage, PS::kPlayerIdle, false, true},
-                      GuardCase{PS::kPlayerAttacking, PS::kPlayerIdle, false, false},
-                      GuardCase{PS::kPlayerAttacking, PS::kPlayerIdle, true, true},
-                      GuardCase{PS::kPlayerAttacking, PS::kPlayerAttacking, true, true},
-                      GuardCase{PS::kPlayerJumpingUp, PS::kPlayerWalking, false, false},
-                      GuardCase{PS::kPlayerJumpingDown, PS::kPlayerIdle, true, true},
-                      GuardCase{PS::kPlayerIdle, PS::kPlayerDead, false, true},
-                      GuardCase{PS::kPlayerDead, PS::kPlayerIdle, false, false},
-                      GuardCase{PS::kPlayerDead, PS::kPlayerIdle, true, false},
-                      GuardCase{PS::kPlayerDead, PS::kPlayerDead, true, false}));
+constexpr GuardCase kGuardCases[] = {
+    // from, to, forcing, changes
+    {PS::kPlayerIdle, PS::kPlayerIdle, false, false},
+    {PS::kPlayerIdle, PS::kPlayerIdle, true, true},
+    {PS::kPlayerWalking, PS::kPlayerRunning, false, true},
+    {PS::kPlayerTakingDamage, PS::kPlayerIdle, false, true},
+    {PS::kPlayerAttacking, PS::kPlayerIdle, false, false},
+    {PS::kPlayerAttacking, PS::kPlayerIdle, true, true},
+    {PS::kPlayerAttacking, PS::kPlayerAttacking, true, true},
+    {PS::kPlayerJumpingUp, PS::kPlayerWalking, false, false},
+    {PS::kPlayerJumpingDown, PS::kPlayerIdle, true, true},
+    {PS::kPlayerIdle, PS::kPlayerDead, false, true},
+    {PS::kPlayerDead, PS::kPlayerIdle, false, false},
+    {PS::kPlayerDead, PS::kPlayerIdle, true, false},
+    {PS::kPlayerDead, PS::kPlayerDead, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSetStateTest, ::testing::ValuesIn(kGuardCases));
 
 // [SECTION] Slope alignment
 
